The slot routines that look for, fill or clear a weapon id say too little about what they found. slot_find_by_id and slot_find_open give the slot but not which of its two id fields matched, slot_assign_id says only that a field took the id, and slot_remove_id does not even name the slot. A caller that wants the field has to search the array again. Have these four routines also return the console address of the id field concerned in v1, or 0 when there is none. The v0 results and what is written to memory must stay as they are.

The two id fields of a slot are part of the program's shared state: the comment at the top says that the saved game, the results screen, the level set-up and the HUD read and write the arrays directly. For such code a slot number is only half an answer, because the next step is usually to touch one particular field. The four routines that work on id fields know which field that is, and then drop the information.

The loss is plainest in find_holding. It tests first_at(s) and second_at(s) in one condition joined with ||, so once it returns, nothing records which side matched. slot_find_by_id and slot_find_open pass its slot number straight into v0. slot_assign_id chooses between the two fields in two branches, yet both end in the same v0 of 1. slot_remove_id is the least informative, since its v0 of 1 identifies neither the slot nor the field that it cleared.

I put the extra answer in v1 and leave v0 alone. The runtime header already treats v0 and v1 as a result pair through set_result_u64, which stores the high word in v0 and the low word in v1, each sign-extended. Code written in C can therefore receive both words as one 64-bit result, and code that wants the old answer keeps reading v0.

This is safe for existing callers because v1 is a scratch register under the console's calling convention: a caller cannot expect it to survive a call. The comment on KALVO_FUNC makes the same point from the other side, as callers of these functions may rely on the convention and on nothing more that they could learn from a body. A caller that takes v0 alone therefore sees no difference.

For the content of v1 I considered a field number, 0 for the first and 1 for the second. That works for the two searches, but slot_remove_id would still not say which slot it touched, and slot_find_open would leave the caller to rebuild the address. The console address covers both: it identifies the slot and the field together, and it can be read or written at once. The value 0 is free to mean no field, because first_at and second_at give addresses inside the slot records.

find_holding now has to return two things, so I give it a small struct, id_place, with the slot and the field. Its inner loop visits the first field before the second, the order in which the old condition tested them, so a slot that holds the id in both fields reports the first. Inactive slots are still skipped, and the slot returned is still the first active one that matches. With no match the struct holds none and 0. A second helper, set_result_and_field, packs the two words for set_result_u64, so the packing is written in one place.

In slot_assign_id I separate the choice from the store. The two conditions stay exactly as they are, but each now only picks an address. One write and one result follow, so the field reported cannot differ from the field written. If the slot number is out of range, the slot is inactive, or neither condition holds, the address stays 0 and nothing is written.

slot_remove_id keeps its own walk instead of going through find_holding, because it must clear both fields when both hold the id, and a search that stops at the first match does not do that by itself. The flag cleared becomes an address that is set only by the first match. The walk still ends at the first active slot that held the id.

Take slot 2 active with first id 7 and second id -1, and no other slot active. Today slot_find_by_id with 7 sets v0 to 2 and leaves v1 at whatever it held before. With the new lines v0 is again 2, and v1 is first_at(2). slot_find_open gives 2 in v0 both before and after, and now adds second_at(2) in v1, which is where a new id would go.

Continuing from that state, slot_assign_id with slot 2 and id 9 writes 9 to the second field and returns 1 today; it now also returns second_at(2). Assigning 7 instead is refused in both versions, because the second field is free but the first already holds 7: v0 is 0, and v1 becomes 0. If direct writes have left 5 in both fields, slot_remove_id with 5 clears both and returns 1 as before, with first_at(2) in v1.

One odd input deserves care: an id of -1, the mark of a free field. slot_assign_id accepts it when one field is free and the other is filled, storing -1 over -1 and answering 1, and slot_remove_id likewise counts a free field as cleared. I keep both answers, since changing v0 is outside this request; v1 then names the free field that matched. The comments of the four routines have to describe v1, and the comment at the top should state the rule once, including why callers that ignore it are unaffected.

A test should pin down v1 for a match in the first field, a match in the second field and no match, for each of the two searches and for the removal. For the assignment it should cover each field taking the id, the refusal of a repeated id, an inactive slot and a slot number out of range. It should also check the removal of an id held in both fields, and that v1 is sign-extended as registers holding console addresses are. Next to each v1 check, the same v0 and memory contents as today should be expected.

@@ -3,6 +3,10 @@
 // item ids, -1 for a free field). The saved game, the results screen, the level
 // set-up and the HUD read and write the two arrays directly, so their places are
 // fixed; the slots' key table and the weapon item table are game data.
+//
+// The routines that look for, fill or clear an id field return a second word in
+// v1: the console address of that field, or 0 when there is none. v1 is a scratch
+// register across a call, so a caller that takes v0 alone sees no difference.
 #include "kernel/calls.h"
 #include "level_flow/level_flow.h"
 
@@ -15,6 +19,7 @@
 using kalvo::read_u32;
 using kalvo::set_result_s32;
 using kalvo::set_result_u32;
+using kalvo::set_result_u64;
 using kalvo::write_u32;
 using kernel::arg;
 
@@ -43,12 +48,26 @@
     }
 }
 
-// The first active slot one of whose id fields holds `id`; -1 when none.
-int32_t find_holding(uint8_t* rdram, int32_t id) {
-    for (uint32_t s = 0; s < slot_count; ++s)
-        if (active(rdram, s) && (read_s32(rdram, first_at(s)) == id || read_s32(rdram, second_at(s)) == id))
-            return static_cast<int32_t>(s);
-    return none;
+// Where an id was found: the slot and the console address of the id field.
+struct id_place {
+    int32_t slot;
+    uint32_t field;
+};
+
+// The first active slot one of whose id fields holds `id`, with that field (the
+// first field when both do); slot -1 and field 0 when none.
+id_place find_holding(uint8_t* rdram, int32_t id) {
+    for (uint32_t s = 0; s < slot_count; ++s) {
+        if (!active(rdram, s)) continue;
+        for (uint32_t field : {first_at(s), second_at(s)})
+            if (read_s32(rdram, field) == id) return {static_cast<int32_t>(s), field};
+    }
+    return {none, 0};
+}
+
+// The result in v0 and the address of the id field it concerns in v1.
+void set_result_and_field(kalvo_context* ctx, int32_t result, uint32_t field) {
+    set_result_u64(ctx, (static_cast<uint64_t>(static_cast<uint32_t>(result)) << 32) | field);
 }
 }  // namespace
 
@@ -109,48 +128,53 @@
 }
 
 // slot_assign_id 0x0028C0C8  a0=slot a1=id -> v0=1 when a free field of the
-// active slot took the id (never both fields the same id).
+// active slot took the id (never both fields the same id), v1=that field or 0.
 void slot_assign_id(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t slot = arg(ctx, 0);
     const int32_t id = static_cast<int32_t>(arg(ctx, 1));
-    set_result_u32(ctx, 0);
-    if (slot >= slot_count || !active(rdram, slot)) return;
-    const int32_t first = read_s32(rdram, first_at(slot)), second = read_s32(rdram, second_at(slot));
-    if (first == none && second != id) {
-        write_u32(rdram, first_at(slot), static_cast<uint32_t>(id));
-        set_result_u32(ctx, 1);
-    } else if (second == none && first != id) {
-        write_u32(rdram, second_at(slot), static_cast<uint32_t>(id));
-        set_result_u32(ctx, 1);
+    uint32_t field = 0;
+    if (slot < slot_count && active(rdram, slot)) {
+        const int32_t first = read_s32(rdram, first_at(slot)), second = read_s32(rdram, second_at(slot));
+        if (first == none && second != id) field = first_at(slot);
+        else if (second == none && first != id) field = second_at(slot);
     }
+    if (field != 0) write_u32(rdram, field, static_cast<uint32_t>(id));
+    set_result_and_field(ctx, field != 0 ? 1 : 0, field);
 }
 
-// slot_find_by_id 0x0028C180  a0=id -> v0=the first active slot holding it, or -1.
+// slot_find_by_id 0x0028C180  a0=id -> v0=the first active slot holding it, or -1;
+// v1=the field that holds it, or 0.
 void slot_find_by_id(uint8_t* rdram, kalvo_context* ctx) {
-    set_result_s32(ctx, find_holding(rdram, static_cast<int32_t>(arg(ctx, 0))));
+    const id_place place = find_holding(rdram, static_cast<int32_t>(arg(ctx, 0)));
+    set_result_and_field(ctx, place.slot, place.field);
 }
 
-// slot_find_open 0x0028C1E4 -> v0=the first active slot with a free id field, or -1.
-void slot_find_open(uint8_t* rdram, kalvo_context* ctx) { set_result_s32(ctx, find_holding(rdram, none)); }
+// slot_find_open 0x0028C1E4 -> v0=the first active slot with a free id field, or -1;
+// v1=its first free field, or 0.
+void slot_find_open(uint8_t* rdram, kalvo_context* ctx) {
+    const id_place place = find_holding(rdram, none);
+    set_result_and_field(ctx, place.slot, place.field);
+}
 
 // slot_remove_id 0x0028C24C  a0=id -> v0=1 when a field was cleared. One slot per
-// call: the walk ends at the first active slot that held the id.
+// call: the walk ends at the first active slot that held the id. v1=the field
+// cleared (the slot's first field when both were), or 0.
 void slot_remove_id(uint8_t* rdram, kalvo_context* ctx) {
     const int32_t id = static_cast<int32_t>(arg(ctx, 0));
     for (uint32_t s = 0; s < slot_count; ++s) {
         if (!active(rdram, s)) continue;
-        bool cleared = false;
+        uint32_t cleared = 0;
         for (uint32_t field : {first_at(s), second_at(s)})
             if (read_s32(rdram, field) == id) {
                 write_u32(rdram, field, static_cast<uint32_t>(none));
-                cleared = true;
+                if (cleared == 0) cleared = field;
             }
-        if (cleared) {
-            set_result_u32(ctx, 1);
+        if (cleared != 0) {
+            set_result_and_field(ctx, 1, cleared);
             return;
         }
     }
-    set_result_u32(ctx, 0);
+    set_result_and_field(ctx, 0, 0);
 }
 
 // slot_all_active 0x0028C2D4 -> v0=1 when all four slots are active.
